The PNG import fuzz target checks an accepted import's records and can save and reload the image, but it never checks that the imported graphics survive being written as PNG again. Add an optional check, chosen by the input's flags, that the imported face with its palettes, or the whole unit sheet, reads back the same from its own PNG form, so that export and import cannot silently disagree.

After an accepted picture, the target runs fuzz::checkChangedRecords and, when bit 0 of the flags byte is set, fuzz::checkSaveAndReload. Bit 1 selects the unit sheet. Both checks concern records and the ROM image. Neither turns the accepted graphics into a PNG file again, so if the writer and the reader disagreed about a tile's place or a palette row, the target would accept the result.

I want a third flag, bit 2, that takes the result through its PNG form. It should be optional like the save, because a unit sheet is 512 x 2960 pixels, and encoding and decoding it on each accepted input would slow the fuzzer. For the check itself I prefer the graphics functions to a second run of the import command. They return the graphics directly, so I can compare them with the catalogue and leave the state alone for the save that may follow. Going through indexedPngFile and readPng, instead of handing the image straight to faceFromPicture or unitGraphicsFromSheet, also covers the file encoding.

Palettes need care. A palette entry in a PNG file is 8-bit red, green and blue, so it has no room for bit 15 of a stored colour. A colour picture brings no palette, so the face keeps its present palettes, and those may have that bit set. Comparing raw bytes could therefore fail on a correct program. I clear bit 7 of each colour's high byte in a copy of the stored palette before comparing, so a stored high byte of 0xFC is compared as 0x7C, while the other 15 bits must still match. Tiles and unit graphics hold only colour numbers, so they are compared exactly.

Take an input that starts with 0x04 and 200. The face is 200 % 157, which is 43. Today bit 2 is ignored, and an accepted picture ends after the record check. With the flag, face 43 is written as a 32 x 48 picture and read back, its tiles must equal the face's unpacked bytes, and palettes 344 to 351 must match apart from bit 15. An input that starts with 0x06 takes the sheet path instead, and each unit graphic must come back equal to its block. With 0x00 to 0x03 in the first byte, the run does what it does now.

The new check belongs after checkChangedRecords, so that a malformed record is reported there first, and before the save, so that it looks at what the import left. A refused file returns earlier and never reaches it. The layout comment at the top has to describe bit 2. Existing corpus inputs that happen to have that bit set will run the extra check, which is harmless because their remaining bytes keep their meaning. Seeds worth having are an indexed face, a colour face and a unit sheet, each with bit 2 set, and one with bit 0 set as well.

@@ -4,7 +4,8 @@
 // changes nothing, an accepted one leaves every record consistent, and what
 // it imported saves and loads back whole, or the save is refused.
 //
-//   u8  flags   bit 0: also save and load the result back; bit 1: the unit sheet
+//   u8  flags   bit 0: also save and load the result back; bit 1: the unit sheet;
+//               bit 2: also write the result as a PNG file and read that back
 //   u8  face    which face's picture, modulo 157
 //   the PNG file to the end
 
@@ -35,6 +36,34 @@
     return files;
 }
 
+// The imported graphics, written as their PNG file and read back, are the ones
+// the catalogue holds. A picture has no room for bit 15 of a colour, so the
+// palettes are compared without it.
+void checkPictureReadsBack(const EditorState& state, bool unitSheet, int face) {
+    const BlockCatalogue& now = state.catalogue;
+    if (unitSheet) {
+        const auto units = now.unitBlocks();
+        const auto picture = readPng(indexedPngFile(unitSheetImage(state.rom, units)), "units.png", kUnitSheetWidth, kUnitSheetHeight);
+        require(picture.ok(), "the written unit sheet is refused");
+        const auto read = unitGraphicsFromSheet(state.rom, *picture, "units.png");
+        require(read.ok() && read->size() == units.size(), "the written unit sheet does not give every graphic");
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            require(fuzz::sameBytes((*read)[i], units[i].unpacked), "a unit graphic reads back changed");
+        }
+        return;
+    }
+    const auto picture = readPng(indexedPngFile(facePngImage(state.rom, now.faceBlocks(), now.paletteBlocks, face)), "faces.png", kFaceWidth, kFaceHeight);
+    require(picture.ok(), "the written face picture is refused");
+    const auto read = faceFromPicture(state.rom, now.paletteBlocks, *picture, face, "faces.png");
+    require(read.ok() && read->palettes.has_value(), "the written face picture does not give a face and its palettes");
+    require(fuzz::sameBytes(read->tiles, now.faceBlocks()[static_cast<std::size_t>(face)].unpacked), "a face reads back changed");
+    for (int r = 0; r < kPalettesPerFace; ++r) {
+        std::vector<std::uint8_t> kept = now.paletteBlocks[static_cast<std::size_t>(kPalettesPerFace * face + r)].unpacked;
+        for (std::size_t k = 1; k < kept.size(); k += 2) kept[k] &= 0x7F;
+        require(fuzz::sameBytes((*read->palettes)[static_cast<std::size_t>(r)], kept), "a palette reads back changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +73,7 @@
     EditorState& state = run.fresh();
     const bool saveAndReload = (data[0] & 1) != 0;
     const bool unitSheet = (data[0] & 2) != 0;
+    const bool readPictureBack = (data[0] & 4) != 0;
     const int face = data[1] % kFaceCount;
     const std::vector<std::uint8_t> file(data + 2, data + size);
 
@@ -69,6 +99,7 @@
         return 0;
     }
     fuzz::checkChangedRecords(run);
+    if (readPictureBack) checkPictureReadsBack(state, unitSheet, face);
     if (saveAndReload) fuzz::checkSaveAndReload(run);
     return 0;
 }
